When a GUI look-up in the editor tests finds nothing, the failure hardly helps. A missing window is reported without its name, a missing widget only with the window's name, and a row index past the end of the spawner list surfaces as the standard library's own range error. A list row that is not shown repeats the same failure through the whole scrolling loop, and a row that never scrolls into view is not reported. Each such look-up should report once what was sought and why it was not found, with a test that pins this for a missing window, widget, row and a row on another page.

The tests find widgets through centreOf, which gets an ImGuiWindow pointer and an ImGuiID. An ID is a hash, so by the time centreOf fails, the labels it was built from are gone. With a null window it reports "no such window" and names nothing. With a window but no widget it reports "no such widget in " and w->Name, so the reader learns the window but not which label path was missing.

widget still has both pieces of information, the window name and the path of labels, and it drops them when it calls centreOf. A call such as widget("Level", {"Level 1", "New Sequence"}) therefore fails with "no such widget in Level" today. With several look-ups in the same window within one test, the reader has to rely on surrounding clues to tell which one broke. A renamed button label is probably the most common reason for such a failure, and the label is exactly what is missing from the text.

listRow has more trouble. Its loop calls centreOf up to 100 times and turns the wheel between calls. When the row's button is not drawn at all, centreOf adds a failure and returns {-1, -1}. That point is not inside the list's clip rectangle for a list that stands on the screen, so the loop turns the wheel and asks again. After 100 rounds the final call asks once more, which makes 101 copies of the same failure, none of which mentions the row.

The opposite case is silent. If the row exists but never comes into the visible part, the code falls out of the loop and returns the position anyway. The caller then clicks a point outside the list, and the test fails later on a selection check that says nothing about scrolling. I want that reported where it happens.

My approach is to hand centreOf a description of what is sought. A small static function, nameOf, joins the label path and the window name, and widget passes its result on. The example above then reads: cannot find "Level 1" / "New Sequence" in window "Level", followed by the reason. The alternative is to let centreOf report nothing and have widget and listRow do it, but then both callers need the same branches for a missing window and a missing widget. One extra parameter keeps the reporting in one place.

The reason distinguishes three cases. A null pointer means the window has not been built. A window whose Active flag is false was built earlier and is closed now, so the test probably forgot to open it. If Active is true, the window is open and no such widget answered the probe. I word the last one carefully, because the probe also gives up when another window keeps taking the navigation focus, so claiming that the widget does not exist would say slightly too much.

In the loop I check for {-1, -1} first and return at once, since centreOf has already reported the failure. This check also covers a null child, because centreOf returns the same point then, so the clip rectangle is only read through a valid pointer. No passing test can depend on the old retries: every round that ended in {-1, -1} had already added a failure to the test. A real row centre at exactly that point is not plausible, because its x coordinate lies inside the list.

The loop bound becomes turns <= 100. Today the position after the hundredth turn is returned without being checked, and it may well be good. With one more round that position is checked and accepted if it is visible, so turning the silent fallthrough into a failure does not reject a row that would have worked. Only a row that is still out of view after that ends in the new message, and listRow then returns {-1, -1} like every other failed look-up.

For an index past the end, records.at already throws std::out_of_range, and I keep that exception type. Turning it into a non-fatal failure looks friendlier, but tests often read edited.records[i] right after clicking row i, and without the exception they would go on to read past the vector. So listRow checks the index itself and throws with its own text. With three records, listRow(3) then says "no row 3 in the spawner list: it holds 3 spawners" instead of the library's wording. Casting to size_t also turns a negative index into a huge one, so the same comparison catches it.

I move this check to the top of listRow, because the row's name is needed even when the "Level Editor" window is missing. The reference to the record is only used before any frame runs. That matters because an autosave reads the list back from the file and may invalidate references into the vector. The description is a std::string copy, so it stays valid through the loop.

The messages deserve a test of their own, since otherwise nobody notices when they decay. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits well here, because it pins both the name and the count. The missing window and the missing widget need only the fixture's own level. The range error is caught and its text is compared in full, with an ADD_FAILURE in case nothing is thrown.

For the repeated failure I need a row that exists in the records but is not drawn. The list shows PAGE_SIZE rows, 50, per page, so appending 50 spawners to the three in the file puts index 51 on the second page while page 1 is shown. Today that look-up gives 101 failures, and EXPECT_NONFATAL_FAILURE would reject it for the count alone. With the early return it gives one failure that starts with "cannot find row 51 (". I leave the closed window and the row that never scrolls into view without a test, because provoking them reliably depends on more of the editor's layout than these messages justify.

@@ -11,6 +11,7 @@
 
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Clipboard.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -24,6 +25,7 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -197,10 +199,19 @@
             seed = ImHashStr(part, 0, seed);
         return seed;
     }
-    sf::Vector2i centreOf(ImGuiWindow* w, ImGuiID id)
+    // How a failure names a widget: "Level 1" / "New Sequence" in window "Level".
+    static std::string nameOf(const char* windowName, std::initializer_list<const char*> path)
+    {
+        std::string name;
+        for (const char* part : path)
+            name += (name.empty() ? "\"" : " / \"") + std::string(part) + "\"";
+        return name + " in window \"" + windowName + "\"";
+    }
+    // The middle of a widget; {-1, -1} and one failure naming `what` when it is not found.
+    sf::Vector2i centreOf(ImGuiWindow* w, ImGuiID id, const std::string& what)
     {
         if (!w) {
-            ADD_FAILURE() << "no such window";
+            ADD_FAILURE() << "cannot find " << what << ": its window has not been built";
             return {-1, -1};
         }
         // A window that has just appeared takes the focus once: ask again then.
@@ -220,7 +231,8 @@
                         static_cast<int>(origin.y + (r.Min.y + r.Max.y) / 2)};
             }
         }
-        ADD_FAILURE() << "no such widget in " << w->Name;
+        ADD_FAILURE() << "cannot find " << what << ": "
+                      << (w->Active ? "its window is open, but no such widget answered" : "its window is closed");
         return {-1, -1};
     }
     sf::Vector2i widget(const char* windowName, std::initializer_list<const char*> path)
@@ -228,19 +240,25 @@
         if (!ImGui::FindWindowByName(windowName))
             frame(); // windows exist once a frame has built them
         ImGuiWindow* w = ImGui::FindWindowByName(windowName);
-        return centreOf(w, w ? idOf(w->ID, path) : 0);
+        return centreOf(w, w ? idOf(w->ID, path) : 0, nameOf(windowName, path));
     }
     // The button of record i in the spawner list.
     sf::Vector2i listRow(int i)
     {
+        const std::vector<SpawnerRecord>& records = editor().edited.records;
+        // Thrown, so that the test ends before it reads the missing record itself.
+        if (static_cast<size_t>(i) >= records.size())
+            throw std::out_of_range("no row " + std::to_string(i) + " in the spawner list: it holds " +
+                                    std::to_string(records.size()) + " spawners");
+        const SpawnerRecord& r = records[static_cast<size_t>(i)];
+        const std::string row = "row " + std::to_string(i) + " (" + r.name + ") of the spawner list";
         ImGuiWindow* parent = ImGui::FindWindowByName("Level Editor");
         if (!parent)
-            return centreOf(nullptr, 0);
+            return centreOf(nullptr, 0, row);
         const ImGuiID childId = idOf(parent->ID, {"##spawners"});
         char name[128];
         std::snprintf(name, sizeof name, "%s/%s_%08X", parent->Name, "##spawners", childId);
         ImGuiWindow* child = ImGui::FindWindowByName(name);
-        const SpawnerRecord& r = editor().edited.records.at(static_cast<size_t>(i));
         ImGuiID id = ImHashData(&i, sizeof i, child ? child->ID : 0);
         id = ImHashStr(r.name.c_str(), 0, id);
         const ImTextureID texture = reinterpret_cast<ImTextureID>(
@@ -248,9 +266,11 @@
         id = ImHashData(&texture, sizeof texture, id);
         id = ImHashStr("#image", 0, id);
         // Rows below the visible part of the list are brought up with the wheel.
-        for (int turns = 0; turns < 100; ++turns) {
-            const sf::Vector2i at = centreOf(child, id);
-            if (!child || child->InnerClipRect.Contains(ImVec2(static_cast<float>(at.x), static_cast<float>(at.y))))
+        for (int turns = 0; turns <= 100; ++turns) {
+            const sf::Vector2i at = centreOf(child, id, row);
+            if (at == sf::Vector2i(-1, -1))
+                return at; // already reported: asking again would only repeat the failure
+            if (child->InnerClipRect.Contains(ImVec2(static_cast<float>(at.x), static_cast<float>(at.y))))
                 return at;
             const sf::Vector2i middle(static_cast<int>(child->InnerClipRect.GetCenter().x),
                                       static_cast<int>(child->InnerClipRect.GetCenter().y));
@@ -261,7 +281,8 @@
             send(wheel);
             frame();
         }
-        return centreOf(child, id);
+        ADD_FAILURE() << row << " could not be scrolled into the visible part of the list";
+        return {-1, -1};
     }
 
     static constexpr const char* SHIPPED_LEVELS = "2D/Spawner/Config";
@@ -520,6 +541,30 @@
     EXPECT_EQ(ed.edited.selection, std::vector<int>{LevelEditor::PAGE_SIZE + 1});
 }
 
+// A look-up that finds nothing fails once and names what was looked for.
+TEST_F(EditorInGame, AWidgetOrRowThatIsNotThereIsNamedOnce)
+{
+    LevelEditor& ed = editor();
+    frame();
+    EXPECT_NONFATAL_FAILURE(widget("No Such Window", {"Play"}),
+                            "cannot find \"Play\" in window \"No Such Window\": its window has not been built");
+    EXPECT_NONFATAL_FAILURE(widget("Level Editor", {"Page", "No Such Button"}),
+                            "cannot find \"Page\" / \"No Such Button\" in window \"Level Editor\": its window is open");
+    try {
+        listRow(3);
+        ADD_FAILURE() << "three spawners have no fourth row";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no row 3 in the spawner list: it holds 3 spawners");
+    }
+
+    // A row of the second page while the first page is shown.
+    click(widget("Level Editor", {"Spawner"}));
+    for (int i = 0; i < LevelEditor::PAGE_SIZE; ++i)
+        ed.edited.appendNewSpawner();
+    ASSERT_EQ(ed.page(), 1);
+    EXPECT_NONFATAL_FAILURE(listRow(LevelEditor::PAGE_SIZE + 1), "cannot find row 51 (");
+}
+
 // The preset buttons put the selected spawner at the places they name.
 TEST_F(EditorInGame, PresetButtonsPutTheSpawnerAtThePlacesTheyName)
 {
